The start-up tests check the saved MIDI output choice piecemeal. When a device is found by name at a new place in the list, no test looks at what exit then saves. After a damaged setting, the device name is left unchecked. No test covers a user who picks another output after a start that could not use the saved one. Please pin down these cases, including that the application's destruction after ExitInstance leaves the new choice alone. Device number, channel and name should be compared together there, because a half-written choice could send the next start to the wrong device.

The saved MIDI output choice consists of three settings: MidiOutputDeviceId, MidiOutputDeviceCh and MidiOutputDeviceName. They only make sense together, because the name finds the device, the number is the fallback when there is no name, and the channel belongs to both. The tests, however, read the three settings one at a time, and not every test reads all of them.

The clearest gap is in the test where the saved device is found by its name. It saves number 0, name "Scripted C" and channel 9, then checks that the link holds device 2 and channel 9. It stops there. If the program left number 0 in the settings at exit, this test would still pass, although the number and the name would then point at different devices.

The replugged half of unpluggedDeviceKeepsTheChoice has the same gap. "Keyboard Out" is saved with number 3 and channel 4, and comes back in a list where it sits at place 1. The test checks that device 1 is chosen and ends. Nothing says that the settings must follow with number 1 while channel 4 and the name stay as they are.

The damaged-settings test has a smaller hole. When nothing could be chosen, it checks that device and channel still hold the damaged values after ExitInstance, but it never looks at the name. Some of its rows may save a name, so an exit that wiped the name and kept the two numbers would go unnoticed. The comment above those checks promises that what the settings hold stays, and the name is part of that.

The last gap is a whole situation. CQuenleyApp keeps a saved choice that could not be used only as long as nothing else is chosen since, and NoteDeviceChosen is how the device dialog reports that something was. exitWritesTheCurrentChoice starts from a saved choice that works, so it never passes through the state where the old choice is being protected. If that protection were never lifted, a user with an unplugged device could pick a new one at each start and find the old one back every time.

I want one comparison that covers the whole choice, so I read the three settings into a QStringList with SavedChoice and build the expected list with Choice from a number, a channel and a name. A list suits this file because QCOMPARE already compares QStringList values here, and a mismatch is reported with the index of the differing entry. A struct would need its own comparison and its own text for failures, which is more machinery than three values deserve.

Comparing as text loosens nothing. The existing checks convert with toUInt and expect 1u, for example. The new ones expect the text "1", which a damaged value cannot match by accident, whereas toUInt turns an unreadable word into 0. Text is also the form the damaged-settings test needs, because there the expected device may be something that is no number at all.

Saving an arbitrary choice moves into SaveChoice, which takes QVariant for device and channel. CAppFixture::ChooseDevice takes unsigned values, so it cannot write a damaged one. The code that can do so sits inside the damaged-settings test, and the new cases need exactly the same thing. SaveChoice writes the same keys in the same order and still leaves the name out when it is empty, so the existing rows see the same settings as before.

The new test is choiceMadeInsteadIsWritten, with four starting points: a first start with no settings, an unplugged "Keyboard Out", a device that is a word, and a channel that is a word beside a valid device and name. Each must begin with a link that is not ready. The test then chooses device 2 and channel 15, calls NoteDeviceChosen as the dialog does, and expects a ready link. At exit the settings must hold "2", "15" and "Scripted C".

The unplugged row shows what this catches. The settings start as "3", "4", "Keyboard Out". If the program went on protecting the old choice after the dialog, those three values would still be there at exit, and the comparison with "2", "15", "Scripted C" would fail at once. Today nothing in exitWritesTheCurrentChoice would notice, because its saved device 0 is "Scripted A", which the script lists by default.

I call NoteDeviceChosen in the new test but leave exitWritesTheCurrentChoice without it. That test changes the link directly and expects the result to be written, which is a slightly stronger demand for a start whose saved choice was usable. Folding it into the new table would mean adding the call there and weakening what it says, so it keeps its own steps and only its three final checks become one comparison.

The new test also compares twice: once right after ExitInstance, and once after the fixture has gone. The destructor calls ExitInstance only if that has not happened yet, so the second comparison pins that destroying the application does not write over the choice. By then parts of the application are probably already being taken down, and a second write could well store an empty choice.

For the first-start row I have to avoid calling SaveChoice at all. Writing an invalid QVariant would still create the keys, and that is a different state from settings that were never written. The test therefore saves only when the device value is valid, and the column comment says that an invalid device stands for no saved choice.

The remaining changes follow from the same idea. noDeviceEndsTheProgram, savedDeviceWithoutNameByNumber and the unplugged half of unpluggedDeviceKeepsTheChoice use the joint comparison, and the second of these gains a check of the number, which must still be 1 once the name "Scripted B" has been filled in. Nothing in the application has to change. I expect all of this to hold already, since the exit code probably writes number, channel and name from the link in one go; what is missing is a test that would notice if it stopped doing so.

@@ -18,6 +18,27 @@
     QStringLiteral("Only one project at time !\n Close existing Project\n and try again");
 const QString kChooseFirst = QStringLiteral("Choose Midi-Device first !");
 CKick s_kick;
+
+// Writes a MIDI output choice as it stands, damaged values too; an empty name is left out.
+void SaveChoice(const QVariant& device, const QVariant& channel, const QString& strName) {
+    QSettings settings;
+    settings.setValue(QStringLiteral("Settings/MidiOutputDeviceId"), device);
+    settings.setValue(QStringLiteral("Settings/MidiOutputDeviceCh"), channel);
+    if (!strName.isEmpty())
+        settings.setValue(QStringLiteral("Settings/MidiOutputDeviceName"), strName);
+}
+
+// The MIDI output choice the settings hold, as text: device number, channel, device name.
+QStringList SavedChoice() {
+    return {CAppFixture::Setting("MidiOutputDeviceId").toString(),
+            CAppFixture::Setting("MidiOutputDeviceCh").toString(),
+            CAppFixture::Setting("MidiOutputDeviceName").toString()};
+}
+
+// What SavedChoice gives for an undamaged choice.
+QStringList Choice(unsigned nDevice, unsigned nChannel, const QString& strName) {
+    return {QString::number(nDevice), QString::number(nChannel), strName};
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -66,10 +87,7 @@
             if (exitFirst)
                 f.App().ExitInstance();
         }
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceId").toUInt(), 1u);
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceCh").toUInt(), 3u);
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceName").toString(),
-                 QStringLiteral("Scripted B"));
+        QCOMPARE(SavedChoice(), Choice(1, 3, QStringLiteral("Scripted B")));
     }
 
     // A saved device or channel that is no number, negative or out of range chooses nothing;
@@ -102,13 +120,7 @@
         QFETCH(QVariant, channel);
         QFETCH(QString, name);
         QFETCH(int, chosen);
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("Settings/MidiOutputDeviceId"), device);
-            settings.setValue(QStringLiteral("Settings/MidiOutputDeviceCh"), channel);
-            if (!name.isEmpty())
-                settings.setValue(QStringLiteral("Settings/MidiOutputDeviceName"), name);
-        }
+        SaveChoice(device, channel, name);
         CAppFixture f;
         QVERIFY(f.Start());
         QCOMPARE(f.Midi().IsReady(), chosen >= 0);
@@ -118,8 +130,7 @@
             QCOMPARE(f.Texts(), QStringList({kChooseFirst}));
             // Nothing was chosen instead: what the settings hold stays for the user to see.
             f.App().ExitInstance();
-            QCOMPARE(CAppFixture::Setting("MidiOutputDeviceId").toString(), device.toString());
-            QCOMPARE(CAppFixture::Setting("MidiOutputDeviceCh").toString(), channel.toString());
+            QCOMPARE(SavedChoice(), QStringList({device.toString(), channel.toString(), name}));
         } else {
             QCOMPARE(f.Midi().GetMidiDevice(), unsigned(chosen));
             QCOMPARE(f.Midi().GetMidiChannel(), channel.toInt());
@@ -201,6 +212,9 @@
         QVERIFY(f.Midi().IsReady());
         QCOMPARE(f.Midi().GetMidiDevice(), 2u);
         QCOMPARE(f.Midi().GetMidiChannel(), 9);
+        // Exit writes the place it was found at.
+        f.App().ExitInstance();
+        QCOMPARE(SavedChoice(), Choice(2, 9, QStringLiteral("Scripted C")));
     }
 
     // Settings without a name (older ones) keep choosing by number.
@@ -210,9 +224,7 @@
         QVERIFY(f.Start());
         QCOMPARE(f.Midi().GetMidiDevice(), 1u);
         f.App().ExitInstance();
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceName").toString(),
-                 QStringLiteral("Scripted B"));
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceCh").toUInt(), 3u);
+        QCOMPARE(SavedChoice(), Choice(1, 3, QStringLiteral("Scripted B")));
     }
 
     // One start with the device unplugged must not erase the user's choice.
@@ -225,10 +237,7 @@
             f.Trigger(ECommand::New);
             QCOMPARE(f.Texts(), QStringList({kChooseFirst}));
         }
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceId").toUInt(), 3u);
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceCh").toUInt(), 4u);
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceName").toString(),
-                 QStringLiteral("Keyboard Out"));
+        QCOMPARE(SavedChoice(), Choice(3, 4, QStringLiteral("Keyboard Out")));
 
         // Plugged in again, at another place in the list.
         CAppFixture f;
@@ -236,6 +245,9 @@
         QVERIFY(f.Start());
         QVERIFY(f.Midi().IsReady());
         QCOMPARE(f.Midi().GetMidiDevice(), 1u);
+        // The choice is in use again, so exit writes its new place.
+        f.App().ExitInstance();
+        QCOMPARE(SavedChoice(), Choice(1, 4, QStringLiteral("Keyboard Out")));
     }
 
     // The choice made in the device dialog is what is written at exit, number and name.
@@ -247,10 +259,42 @@
             QVERIFY(f.Midi().SetMidiDevice(2));
             QVERIFY(f.Midi().SetMidiChannel(15));
         }
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceId").toUInt(), 2u);
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceCh").toUInt(), 15u);
-        QCOMPARE(CAppFixture::Setting("MidiOutputDeviceName").toString(),
-                 QStringLiteral("Scripted C"));
+        QCOMPARE(SavedChoice(), Choice(2, 15, QStringLiteral("Scripted C")));
+    }
+
+    // After a start that could use no saved choice, the one made in the device dialog is
+    // written in its place, and the application going after its exit leaves it alone.
+    void choiceMadeInsteadIsWritten_data() {
+        QTest::addColumn<QVariant>("device"); // invalid: no choice was ever saved
+        QTest::addColumn<QVariant>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first start") << QVariant() << QVariant() << QString();
+        QTest::newRow("device unplugged")
+            << QVariant(3) << QVariant(4) << QStringLiteral("Keyboard Out");
+        QTest::newRow("device a word") << QVariant("abc") << QVariant(2) << QString();
+        QTest::newRow("channel a word")
+            << QVariant(1) << QVariant("abc") << QStringLiteral("Scripted B");
+    }
+    void choiceMadeInsteadIsWritten() {
+        QFETCH(QVariant, device);
+        QFETCH(QVariant, channel);
+        QFETCH(QString, name);
+        if (device.isValid())
+            SaveChoice(device, channel, name);
+        const QStringList expected = Choice(2, 15, QStringLiteral("Scripted C"));
+        {
+            CAppFixture f;
+            QVERIFY(f.Start());
+            QVERIFY(!f.Midi().IsReady());
+            // What the device dialog does on OK.
+            QVERIFY(f.Midi().SetMidiDevice(2));
+            QVERIFY(f.Midi().SetMidiChannel(15));
+            f.App().NoteDeviceChosen();
+            QVERIFY(f.Midi().IsReady());
+            f.App().ExitInstance();
+            QCOMPARE(SavedChoice(), expected);
+        }
+        QCOMPARE(SavedChoice(), expected);
     }
 
     // With "Activate at start" the port opens as Activate opens it, before any project, and
